When a write, growing truncation or reserve of a memory stream is refused because of the process-wide limit, the error gives only the operation and the limit. Someone running several memory bases cannot tell which stream was refused, how much room it wanted, or what is using up the memory. The refusal should also say which stream was growing, how many more bytes it needs, how many bytes are held now, and which streams hold the most. The present wording should stay as the start of the message, and the same growths should be refused as today.

The limit on memory streams is enforced in one place, `VEKMemFile::cover`. It works out how many blocks are wanted, returns if the stream already has them, and otherwise compares `more` with `memLimit - memHeld`. When the growth does not fit, it throws a `std::runtime_error` whose text holds the operation and the value of `memLimit`, and nothing else. The check itself is right. What falls short is what the caller learns from it.

The limit is shared by all stored streams, so the stream that gets refused is often not the one that used up the room. A small base can fail on its next block because another base grew large, and the present text gives no hint of that. The operator can raise the limit or drop something, but has nothing to base the choice on. At the moment of refusal, though, the process knows the answer: `memHeld` is at hand, and every stored stream can report its blocks through `held()`.

A concrete case shows the gap. Take a limit of 65536 bytes, which is four blocks of 16384. Stream `a` holds 49152 bytes, stream `b` holds 16384, and `b` then writes one byte at offset 16384. In `cover`, `wanted` is 2 while `b` has one block, so `more` is 16384 and `memLimit - memHeld` is 0. The message today is "VEKStreamMem::zwrite - the memory bases' limit of 65536 bytes is reached!", which names neither `a` nor `b`.

With the new code the same write is refused by the same comparison, and the text goes on after that sentence: " 'b' needs 16384 more bytes, 65536 are held: 'a' 49152, 'b' 16384." The reader sees at once that `b` is the victim and `a` the main consumer. The existing sentence stays whole at the front, so code that searches the message for it still finds it. A check that compares the complete text for equality would notice the difference, and whether one exists still has to be checked.

I keep the decision in `cover` and move only the wording out, into `failLimit`. Listing the holders means walking the store of streams by name, and that store's function is defined after the struct. `failLimit` is therefore declared next to `memHeld` and `memLimit`, and defined beside `failMem`, where the store and the complete struct are both available. The declaration carries `[[noreturn]]`, as `failMem` does, so the compiler knows that `cover` does not continue past it.

An alternative is to catch the exception further up and add the details there. That would have to be repeated for each growing operation, and the catching code could not easily tell a limit refusal from any other `std::runtime_error`. Another is a public query for the holders, but that widens the class's interface, and the figures could have changed by the time somebody asks. Building the text at the throw gives a snapshot of the state that caused the refusal.

`cover` does not know the name of the stream it serves, because `VEKMemFile` holds blocks and a length but no name. I pass the name as a third argument from `zwrite`, `truncate` and `reserve`, and each of them hands over `streamName`. Storing a name inside `VEKMemFile` would be a second copy of the store's key, and every rename would then have to keep the two in step. A parameter has no such upkeep.

There is one consequence to accept: `streamName` is the name the stream was opened with. If the bytes are renamed while the stream stays open, the refusal gives the opening name for the growing stream, while the holder list gives the current key from the store. Both are true statements about their subject, and the opening name is the one the calling code knows. I prefer that to searching the store for the stream's present name.

A journalled write benefits as well. `zwrite` calls `saveOriginal` before `cover`, and the journal is a stream of the same kind as the one it protects, so for a memory base the journal can be the one that hits the limit. A plain base names its journal with the base's name plus ".sw". The message then shows that name, which tells the operator that the journal ran out of room rather than the base itself. Today both refusals read exactly the same.

The list has to stay short, since a process may store many streams and the message is one line. I name the three largest through `kHoldersNamed` and fold the remaining ones into one count with their total. Five streams of one block each give three names followed by "2 others 32768". Streams that hold no block are skipped, because they explain nothing. The sort is stable over a map ordered by name, so equal holders always appear in the same order.

Some held bytes may belong to no stored name. Rule 2 in the opening comment says that a stored stream's bytes are released when its last holder is gone, so a stream that is removed while still open keeps counting in `memHeld`. Listing only the store would then leave a total that does not add up. `describeHolders` starts from `memHeld`, subtracts what it finds in the store, and reports any remainder as "streams no longer stored". The figures after the colon therefore always sum to the held total.

The other end is a refusal when nothing is held. With a limit of 16384 and no blocks anywhere, a reserve of 20000 bytes on stream `c` wants two blocks, so `more` is 32768 and the growth is refused. The holder list is empty, and the text ends " 'c' needs 32768 more bytes, 0 are held." with no dangling colon. The number needed is counted in whole blocks, as the limit is, so it can exceed the bytes the caller asked for.

Nothing changes for growth that fits. The comparison, the early return and the loop that makes blocks stay as they are, and the walk over the store happens only on the way to the throw. Since `failLimit` runs before `blocks.reserve`, a refusal still makes no block. Rule 3 in the opening comment describes this refusal, so I extend it to say what the message carries.

A test should set a limit, fill two streams unevenly, and check that the refused write's message begins with the present sentence and contains the growing stream's name, the bytes needed and the larger holder ahead of the smaller. A second case should remove a stream while it is open and expect the remainder entry. A third should store more than three streams and expect the folded count. Each should also confirm that `held()` and the stream's size are the same after the refusal as before it.

@@ -11,7 +11,9 @@
 //     it rises when a block is made, falls when a truncation or the stored
 //     stream's destruction (its last holder gone) frees one.
 //  3. No block is made while memHeld would pass memLimit: the growing write,
-//     truncation or reserve throws before changing anything.
+//     truncation or reserve throws before changing anything. The message
+//     tells which stream was growing, the bytes it needs, the bytes held
+//     and the streams that hold the most of them.
 #include "base/VEKStream.h"
 
 #include <fcntl.h>
@@ -32,6 +34,11 @@
 int64 memHeld = 0;    // bytes in the blocks of all stored streams
 int64 memLimit = -1;  // bound on memHeld, negative for none
 
+constexpr size_t kHoldersNamed = 3;  // streams a refused growth lists by name
+
+// Refuses to let the stream called name grow by more bytes (rule 3).
+[[noreturn]] void failLimit(const char* operation, const std::string& name, int64 more);
+
 }  // namespace
 
 struct VEKMemFile {
@@ -46,13 +53,12 @@
 
   // Makes the blocks that cover [0, bytes), or throws (nothing made) when
   // they would pass the limit.
-  void cover(int64 bytes, const char* operation) {
+  // The operation and the stream's name are for the message only.
+  void cover(int64 bytes, const char* operation, const std::string& name) {
     const size_t wanted = static_cast<size_t>((bytes + Block - 1) / Block);
     if (wanted <= blocks.size()) return;
     const int64 more = static_cast<int64>(wanted - blocks.size()) * Block;
-    if (memLimit >= 0 && more > memLimit - memHeld)
-      throw std::runtime_error(std::string("VEKStreamMem::") + operation + " - the memory bases' limit of " +
-                               std::to_string(memLimit) + " bytes is reached!");
+    if (memLimit >= 0 && more > memLimit - memHeld) failLimit(operation, name, more);
     blocks.reserve(wanted);
     while (blocks.size() < wanted) {
       std::unique_ptr<char[]> block(new char[Block]());
@@ -104,6 +110,50 @@
   return store;
 }
 
+// Who holds the bytes of memHeld, as "'name' bytes" entries: the largest
+// stored streams by name, the other stored ones together, and what streams
+// removed or replaced while open still hold. Empty when nothing is held.
+std::string describeHolders() {
+  using Holder = std::pair<int64, const std::string*>;  // bytes, name
+  std::vector<Holder> holders;
+  int64 notStored = memHeld;
+  for (const auto& entry : memStore()) {
+    const int64 bytes = entry.second->held();
+    if (bytes == 0) continue;
+    holders.emplace_back(bytes, &entry.first);
+    notStored -= bytes;
+  }
+  // Largest first; equal ones keep the store's order, by name.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.first > b.first; });
+
+  std::string text;
+  auto add = [&text](const std::string& who, int64 bytes) {
+    if (!text.empty()) text += ", ";
+    text += who + " " + std::to_string(bytes);
+  };
+  const size_t named = std::min(holders.size(), kHoldersNamed);
+  for (size_t i = 0; i < named; ++i) add("'" + *holders[i].second + "'", holders[i].first);
+  if (holders.size() > named) {
+    const size_t others = holders.size() - named;
+    int64 bytes = 0;
+    for (size_t i = named; i < holders.size(); ++i) bytes += holders[i].first;
+    add(std::to_string(others) + (others == 1 ? " other" : " others"), bytes);
+  }
+  if (notStored > 0) add("streams no longer stored", notStored);
+  return text;
+}
+
+void failLimit(const char* operation, const std::string& name, int64 more) {
+  std::string message = std::string("VEKStreamMem::") + operation + " - the memory bases' limit of " +
+                        std::to_string(memLimit) + " bytes is reached!";
+  message += " '" + name + "' needs " + std::to_string(more) + " more bytes, " + std::to_string(memHeld) +
+             " are held";
+  const std::string holders = describeHolders();
+  if (!holders.empty()) message += ": " + holders;
+  throw std::runtime_error(message + ".");
+}
+
 [[noreturn]] void failMem(const char* operation) {
   throw std::runtime_error(std::string("VEKStreamMem::") + operation + " - unable to perform operation!");
 }
@@ -183,7 +233,7 @@
   if (!file || length < 0 || length > (int64(1) << 40) - position) failMem("zwrite");
   if (length == 0) return;
   saveOriginal(position, length);
-  file->cover(position + length, "zwrite");
+  file->cover(position + length, "zwrite", streamName);
   file->copyIn(position, static_cast<const char*>(data), length);
   file->length = std::max(file->length, position + length);
   position += length;
@@ -210,7 +260,7 @@
     file->cut(newSize);  // also gives back blocks a reserve took past the size
     return;
   }
-  file->cover(newSize, "truncate");
+  file->cover(newSize, "truncate", streamName);
   file->length = newSize;
 }
 
@@ -218,7 +268,7 @@
 
 void VEKStreamMem::reserve(int64 newSize) {
   if (!file || newSize < 0 || newSize > (int64(1) << 40)) failMem("reserve");
-  file->cover(newSize, "reserve");
+  file->cover(newSize, "reserve", streamName);
 }
 
 int VEKStreamMem::rename(const char* from, const char* to) {
